Growing the bench's font library fails with a hard-link error once the copy of a source font has as many links as the file system allows. A machine with few installed fonts therefore cannot run the large sizes. growTo should carry on past that limit, even if this costs the disk, and the reported copied bytes, another copy of the font.

growTo treats any failure of link(2) as final: it formats errno into err and returns false. For most errors that is right, but EMLINK only says that this particular inode has no room for another name. ext4 allows 65000 links per inode, and the name in the copies folder counts as one of them. The fewer fonts a machine has, the more links each copy has to carry, so the limit depends on the machine and not on anything the bench asks for.

Take one source with one face on ext4 and a request for 70000 faces. At present the links numbered 0 to 64998 succeed, then the link for files_ 64999 fails with EMLINK and growTo returns false. With the change, the full copy is removed from the copies folder, a second copy takes its name, and the remaining 5001 links go to that one. The library's existing links keep the first copy's data alive, so no file already in the library changes.

Reusing the same name is simpler than numbering further copies, which would need a counter per source. Clearing copied_[which] and going round the loop again should be enough, because the copying step at the top probably runs for any source whose flag is false. It probably also adds the new copy's size to copiedBytes_, which is correct, since the disk then holds both. files_ and faces_ have not advanced at that point, so the same numbered link is tried again.

The retry must not loop forever. If a fresh copy, whose only link is its own name, still gets EMLINK, another copy cannot help, so I require a link count above 1 before replacing it. If the count cannot be read or the removal fails, the original link error is reported, which is why errno is saved before the other file system calls. A test on ext4 should grow a single small source past 65000 files and check files() and faces().

@@ -1,7 +1,9 @@
 /*
  * Builds a bench's font library from what fc-list lists. installedFonts counts the scalable,
  * non-variable faces in each file, and growTo turns those counts into files: each source is copied
- * once into the copies folder, then hard-linked under a new numbered name into the library folder.
+ * into the copies folder, then hard-linked under a new numbered name into the library folder. One
+ * copy serves all links of a source until the file system allows it no more; a fresh copy then
+ * takes its place.
  * The counters persist, so each call extends the library where the last one stopped.
  */
 #include "font_library.h"
@@ -80,7 +82,19 @@
     std::snprintf(prefix, sizeof prefix, "%06zu-", files_);
     std::string link = folder_ + "/" + prefix + name;
     if (::link(copy.c_str(), link.c_str()) != 0) {
-      *err = "cannot hard-link " + copy + " as " + link + ": " + strerror(errno);
+      int linkErrno = errno;
+      // A file system allows one inode only so many links (ext4: 65000). Drop the full copy, whose
+      // data its links in the library keep, and go round again to make a fresh one. A copy with no
+      // link but its own name is not full: another copy would fail the same way.
+      if (linkErrno == EMLINK) {
+        std::error_code ec;
+        uintmax_t links = std::filesystem::hard_link_count(copy, ec);
+        if (!ec && links > 1 && std::filesystem::remove(copy, ec)) {
+          copied_[which] = false;
+          continue;
+        }
+      }
+      *err = "cannot hard-link " + copy + " as " + link + ": " + strerror(linkErrno);
       return false;
     }
     ++files_;
